Painting a selection with the brush does far more drawing work than it needs when the mouse moves quickly. Dabs along one mouse move overlap heavily, yet the overlay pixels under every dab are recomputed each time, and the same outline areas are invalidated twice. With a large brush, most of that work is overwritten before the pane is painted. Make dragging the brush cheaper by avoiding the repeated overlay and invalidation work within a single move. The resulting mask, the dab positions, the overlay and the repainted area must stay as they are, and small brushes on diagonal moves must not become slower.

During a brush stroke, a mouse move walks from the old brush point to the new one and lays a dab wherever the distance from `last_dab` exceeds `brush_step`. Each call to `dab` flushes GDI, then passes `overlay_bits` to `selection_brush_dab`, which updates the mask and recomputes the overlay pixels under the whole brush square. Around each dab the loop also calls `invalidate_brush` twice, once for the old square and once for the new one. The pane is painted only by `UpdateWindow` after the loop, so the intermediate overlay states are never shown.

The cost comes from the overlap. Take brush size 40 with `brush_step` 5 and a horizontal move of 60 image pixels that starts at the last dab. A dab falls every 6 pixels, which makes 10 dabs. Each one recomputes 40 by 40 overlay pixels, so the move computes 16,000 of them. The union of those squares is only 94 by 40, which is 3,760 pixels. The mask does need all ten passes, because each dab blends into what the previous one left. The overlay does not, because it follows from the final mask and the working image.

The two steps can therefore be separated. `selection_brush_dab` skips the overlay when it is given a null overlay pointer, and `render_selection_overlay_box` redraws an inclusive box, clipped to the image. I let `lay_dab` write only the mask and extend a stale box, and `render_stale_overlay` redraws that box once after the loop. `dab` remains as the pair of them, so a caller that lays a single dab still gets an up-to-date overlay immediately. In the example, the ten overlay passes become one pass over 3,760 pixels.

Simply taking the union of the whole move would be wrong for small brushes. With size 3 and `brush_step` 0, a diagonal move of 60 pixels lays 60 dabs of 9 pixels, or 540 overlay pixels in total. Their union is a 62 by 62 box with 3,844 pixels, about seven times the present work. So `lay_dab` also keeps the summed area of the squares laid since the last redraw. When the joined box would be larger than that sum including the new square, it redraws the pending box first and starts again from the new square. On this diagonal it groups four dabs into a 6 by 6 box, which gives 15 redraws of 36 pixels: 540 pixels again, but with a quarter of the calls.

Rendering the overlay once per move through `selection_refresh` would be simpler, but that function probably covers the whole image, which costs far more than a brush trail on a large picture. Raising `brush_step` would also cut the work, but it would change the painted edge, and the mask has to stay the same.

The invalidation can be reduced without changing the area. The square left by one dab has already been invalidated when the next dab starts, so invalidating it again adds nothing. One call before the loop covers the starting square, one call after each dab covers that dab's square, and one covers the final square at the cursor. The example move goes from 22 calls to 12. A move that lays no dab still invalidates both its start and its end.

The order matters in two places. The stale box must be redrawn before `UpdateWindow`, otherwise the pane would show old pixels. `GdiFlush` belongs in `render_stale_overlay`, because that is where the DIB memory is written, whereas `lay_dab` touches only the mask. `stale_pixels` returns to zero before the move handler finishes its brush work, so no pending box carries over into the next event. The areas are computed in 64 bits, and squares partly outside the image are left to the clipping in the box renderer.

A test should drag a size 40 brush along a long horizontal move and a size 3 brush along a diagonal one. It should then check, before the button is released, that the overlay equals a full `render_selection_overlay` of the same mask. Checking before release matters because a later full refresh could hide a missed box. The mask should also be compared with one made by laying the same dabs individually. A move too short for a new dab should leave both mask and overlay unchanged.

@@ -80,7 +80,7 @@
     // One byte per pixel, width times height bytes with no row padding (mask_bytes).
     uint8_t* mask = nullptr;
     // A 24-bit DIB the same size as the image; overlay_bits is its pixel memory, rewritten by each
-    // refresh or dab.
+    // refresh and, for brush dabs, by render_stale_overlay.
     HBITMAP overlay = nullptr;
     uint8_t* overlay_bits = nullptr;
     // What show_tool_result returned; it goes back to hide_tool_result on finish or on a failed
@@ -108,6 +108,10 @@
     int32_t brush_top = 0;
     POINT brush_point = {};
     POINT last_dab = {};
+    // The box of the dabs whose overlay pixels are still to be redrawn, and the summed area of
+    // their squares; zero when the overlay is up to date.
+    MaskBox stale_box;
+    int64_t stale_pixels = 0;
     bool brush_parked = true;
     // Chosen by selection_begin_brush_stroke at each press and used by every dab of that stroke.
     uint8_t paint_value = 0;
@@ -226,13 +230,45 @@
     InvalidateRect(pane, &r, FALSE);
 }
 
-// Writes one brush square into the mask and the overlay, then records where it was laid for the
-// stroke spacing test.
+int64_t box_pixels(const MaskBox& box) {
+    return (int64_t(box.max_x) - box.min_x + 1) * (int64_t(box.max_y) - box.min_y + 1);
+}
+
+// Redraws the overlay under the dabs laid since it was last up to date.
+void render_stale_overlay(SelectionToolContext* t) {
+    if (t->stale_pixels == 0) return;
+    GdiFlush();
+    render_selection_overlay_box(tables(), t->mask, t->overlay_bits, working_source(t), t->stale_box);
+    t->stale_pixels = 0;
+}
+
+// Writes one brush square into the mask only, then records where it was laid for the stroke
+// spacing test. The caller ends a run of dabs with render_stale_overlay.
+void lay_dab(SelectionToolContext* t) {
+    const int32_t size = t->settings.brush_size;
+    const MaskBox square{t->brush_left, t->brush_top, t->brush_left + size - 1, t->brush_top + size - 1};
+    MaskBox joined = square;
+    if (t->stale_pixels > 0) {
+        const MaskBox& stale = t->stale_box;
+        joined = MaskBox{std::min(stale.min_x, square.min_x), std::min(stale.min_y, square.min_y),
+                         std::max(stale.max_x, square.max_x), std::max(stale.max_y, square.max_y)};
+        // A small brush on a diagonal spans a box far larger than its dabs: redraw in pieces.
+        if (box_pixels(joined) > t->stale_pixels + box_pixels(square)) {
+            render_stale_overlay(t);
+            joined = square;
+        }
+    }
+    selection_brush_dab(tables(), mask_of(t), t->tips.tips, size, t->brush_left, t->brush_top,
+                        t->paint_value, nullptr, working_source(t));
+    t->stale_box = joined;
+    t->stale_pixels += box_pixels(square);
+    t->last_dab = t->brush_point;
+}
+
+// A single dab with its overlay pixels.
 void dab(SelectionToolContext* t) {
-    GdiFlush();
-    selection_brush_dab(tables(), mask_of(t), t->tips.tips, t->settings.brush_size, t->brush_left,
-                        t->brush_top, t->paint_value, t->overlay_bits, working_source(t));
-    t->last_dab = t->brush_point;
+    lay_dab(t);
+    render_stale_overlay(t);
 }
 
 // ---- Panel ----
@@ -818,6 +854,8 @@
                 invalidate_brush();
             } else {
                 const POINT from = t->brush_point;
+                // Each later square is invalidated once, right after the brush is placed there.
+                invalidate_brush();
                 // From (0, 0) to (10, 4) there are 10 steps, and step 3 is (3, 1); with brush_step
                 // 3 that is a distance of 4 from the dab at (0, 0), so a dab is laid there.
                 const int32_t steps = std::max(std::abs(p.x - from.x), std::abs(p.y - from.y));
@@ -827,13 +865,12 @@
                     const int32_t x = from.x + int32_t(int64_t(p.x - from.x) * i / steps);
                     const int32_t y = from.y + int32_t(int64_t(p.y - from.y) * i / steps);
                     if (std::abs(x - t->last_dab.x) + std::abs(y - t->last_dab.y) <= t->brush_step) continue;
-                    invalidate_brush();
                     place_selection_brush(t, x, y);
-                    dab(t);
+                    lay_dab(t);
                     invalidate_brush();
                 }
+                render_stale_overlay(t);
                 // The square ends on the cursor even where no dab was due.
-                invalidate_brush();
                 place_selection_brush(t, p.x, p.y);
                 invalidate_brush();
             }
